OnSlapTrue and OnSlapFalse each spell out the same rule for the sword flag and the animator's "slap" parameter, so a change made to one can miss the other. State that rule once for opening and closing a slap, with behaviour exactly as it is today.

OnSlapTrue and OnSlapFalse open with the same two steps. Each checks that the sword is active in the hierarchy before writing swordChecker, then sets the animator's "slap" parameter, and only the boolean differs. The comment explaining the sword condition sits in OnSlapTrue alone, so a reader of OnSlapFalse sees the check without its reason. Anyone who adjusts the condition has to remember both copies, or swordChecker and the animation stop agreeing about the slap.

I put those two steps into a file-local function that takes the controller and the boolean. Everything it touches on the controller is already public: sword, swordChecker and object(). That means the class declaration stays as it is, whereas a private member would need a new declaration there. Merging the two operations into one with an argument is not an option, because combat tests call OnSlapTrue and OnSlapFalse directly and scene bindings probably use those names too.

It is tempting to move slapInstance into the shared function as well, but that would change the failure order. OnSlapTrue disables the AudioSource before it sets slapInstance, and get throws SceneError when the component is missing. Today such a failure leaves slapInstance unset, so I keep that assignment last in each operation. The audio step stays in OnSlapTrue, since OnSlapFalse has no counterpart to it.

With an active sword, OnSlapTrue gives swordChecker true, "slap" true and slapInstance true, both under the present lines and under the new ones. With an inactive sword and swordChecker at false, it still gives "slap" true and slapInstance true while swordChecker stays false. If the sword becomes inactive during a slap, OnSlapFalse leaves swordChecker at true, as it does now; I preserve that because this is purely a restructuring. Tests should pin down both operations with the sword active and inactive, plus the missing AudioSource case, where slapInstance must remain false if it was false before the call.

@@ -18,6 +18,18 @@
 #include "game/player/fence_recoil.h"
 
 namespace game {
+
+namespace {
+
+// The part of a slap that opens and closes alike: the sword flag and the animator's parameter.
+// The sword flag changes only while the sword is active in the scene, so a bare-handed slap sets
+// slapInstance but cuts no ropes.
+void setSlapWindow(SlapController& player, bool open) {
+    if (required(player.sword, "sword").activeInHierarchy()) player.swordChecker = open;
+    player.object().get<engine::Animator>().setBool("slap", open);
+}
+
+}  // namespace
 
 // The strings are the names that clips and scene bindings use, so an operation renamed in C++ must
 // keep its string here, odd spelling included.
@@ -66,17 +78,13 @@
 }
 
 void SlapController::OnSlapTrue() {
-    // The sword flag rises only while the sword is active in the scene, so a bare-handed slap sets
-    // slapInstance but cuts no ropes.
-    if (required(sword, "sword").activeInHierarchy()) swordChecker = true;
-    object().get<engine::Animator>().setBool("slap", true);
+    setSlapWindow(*this, true);
     object().get<engine::AudioSource>().setEnabled(false);
     slapInstance = true;
 }
 
 void SlapController::OnSlapFalse() {
-    if (required(sword, "sword").activeInHierarchy()) swordChecker = false;
-    object().get<engine::Animator>().setBool("slap", false);
+    setSlapWindow(*this, false);
     slapInstance = false;
 }
 
